Graphics snapshots of the 640x200 CGA mode and the 640x350 EGA mode look squashed when opened as PNG files. A PC monitor fills a 4:3 screen in these modes, so their pixels are taller than wide, but the PNG says nothing about that and viewers assume square pixels. Snapshots in these two modes should carry the pixel proportions in the PNG itself, so that software honouring them can show the picture in its true shape. The stored pixels, the picture's size and the palette must stay as they are, and 640x480 pictures should come out unchanged.

writePicture describes the picture to libpng with png_set_IHDR, png_set_sRGB and png_set_PLTE, and then goes straight on to the filter and compression settings. So the file states its width, height, bit depth, colour space and palette, but nothing about the shape of a pixel. A PNG reader that finds no such statement normally draws square pixels. That is right for mode 0x12 at 640x480, but wrong for mode 6 at 640x200 and mode 0x10 at 640x350, because the adapter spreads those fewer lines over the same 4:3 screen.

PNG has an ancillary chunk for exactly this, pHYs, and libpng sets it with png_set_pHYs. It takes pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has meaning, which suits us: we know the proportions of the screen but not the size of anybody's monitor. Claiming pixels per metre would mean inventing a physical size, and that could mislead a program that prints the picture.

The ratio follows from the 4:3 screen. A picture 640 pixels wide and heightPx lines high has 640 / 4 pixels per unit across and heightPx / 3 per unit down, which is 640 * 3 to heightPx * 4 in whole numbers. Dividing both by std::gcd keeps the numbers small. I prefer computing this to writing the reduced pairs as literals, because 48 and 35 would tell a reader nothing about where they come from.

Take a mode 6 snapshot. Today the file says 640x200 and no more, so a viewer shows a shape 3.2 times as wide as it is high, and a circle drawn to look round on the monitor appears as a flat ellipse. With the density it also says 12 across to 5 down, so a viewer that honours this stretches the 200 lines to the height of 480 square pixels, which gives 4:3 again. For mode 0x10 the products are 1920 and 1400, which reduce to 48 and 35, and the 350 lines likewise come to 480.

The obvious alternative is to repeat or scale rows until the picture is 480 lines high. That would look right in every viewer, but it would change the height in the file. The tests read snapshots back through readPng into a Framebuffer to compare them, so the stored picture has to remain one sample per framebuffer pixel. 350 lines also do not scale to 480 by a whole factor. The weakness of the chunk is that some viewers ignore it; those simply go on showing what they show now.

I take the density from the mode rather than from frame.widthPx and frame.heightPx. The pixel shape belongs to the video mode, and a frame that is smaller than the full screen would otherwise get a ratio that fits no monitor. Any mode other than the two non-square ones gets the default density of 1 to 1, and for that I leave the chunk out altogether. This keeps 640x480 output as it is and says nothing new about a mode number I have no proportions for.

png_set_pHYs has to come before png_write_info, since that call writes the chunks that precede the picture data, so it belongs next to png_set_PLTE. It is also below the setjmp in writePicture, so a libpng error there takes the same return false path as the calls around it. PixelDensity holds two integers and has no destructor, which respects the rule in the comment above writePicture. The function gains one parameter, and its single call passes pixelDensity(mode).

A test should write a small frame in mode 6 and in mode 0x10 and check that png_get_pHYs gives 12 and 5, then 48 and 35, both with the unknown unit. In mode 0x12 it should find no pHYs chunk. It is also worth pinning that readPng returns the same size and colour indexes for a mode 6 file as were written. Snapshot bytes for the two non-square modes do change by this one chunk, so any check comparing such files byte for byte with stored ones would have to be looked at; the golden pictures are probably compared only after decoding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pc/graphics/palette.h"
@@ -62,16 +63,48 @@
   }
 }
 
+// How many pixels take the same length across and down the screen; only the ratio counts.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool square() const { return across == down; }
+};
+
+// The density on a PC monitor, which fills a 4:3 screen in every graphics mode: with fewer than
+// 480 lines to 640 columns the pixels are taller than wide.
+PixelDensity pixelDensity(int mode) {
+  constexpr int widthPx = 640;
+  int heightPx = 0;
+  switch (mode) {
+    case videomode::cga640x200:
+      heightPx = 200;
+      break;
+    case videomode::ega640x350:
+      heightPx = 350;
+      break;
+    default:  // 640x480 has square pixels
+      return {};
+  }
+  const int across = widthPx * 3;
+  const int down = heightPx * 4;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
 // Writes the picture through png, packed `depth` bits a pixel into `row` (room for a row); false
 // when libpng failed. Holds nothing with a destructor: libpng reports errors by longjmp.
 bool writePicture(png_structp png, png_infop info, const Framebuffer& frame, int depth,
-                  png_color* palette, std::uint8_t* row) {
+                  const PixelDensity& density, png_color* palette, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.widthPx),
                static_cast<png_uint_32>(frame.heightPx), depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_PLTE(png, info, palette, 1 << depth);
+  // Viewers take pixels for square unless told otherwise. The unit stays unknown: the file
+  // gives the pixels' proportions, not the size of a monitor.
+  if (!density.square())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   // No filtering and light compression: a snapshot is written while the user waits.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
@@ -112,7 +145,8 @@
   }
   bytes.clear();
   png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-  const bool written = writePicture(png, info, frame, depth, palette, row.data());
+  const bool written =
+      writePicture(png, info, frame, depth, pixelDensity(mode), palette, row.data());
   png_destroy_write_struct(&png, &info);
   if (!written) error = reason;
   return written;
